When the node's web page is made, a configured history whose name can never work is dropped in silence. Its drive may not be mapped, the name may stand for no file, or a directory may stand there. The page then lacks that line's callers, or waits forever for a history, and the sysop gets no hint why. Have the node name each such history with the reason, and mention their number when the page is rewritten or still waiting. A history that is merely missing stays unannounced, and unusable names do not by themselves make the rewrite fail.

The collecting loop in existingHistories treats two different situations as one. A name that resolvePath cannot resolve and a name whose file is not there yet both fail the same condition, `path && platform::fileExists(names, *path)`, and both are skipped. The comment in the loop says so openly: such a name is left out just like a missing file, without a message.

For a missing file, silence is right. A line's history may be created only by its first call, so on a new node it is normal that some files do not exist, and the next pass after a call picks them up. An unresolvable name is different, because no call will ever make it work. Somebody has to correct the node's setup, and today nothing tells them to. The "waits for a history" message is even misleading in that case, since it suggests that patience is enough.

Take a page /srv/www/callers.html with the histories C:\BBS\L1.INH and D:\BBS\L2.INH, where drive C is mapped and the first file exists, but drive D is not mapped. The present loop collects one path, and if the run succeeds the only message is "the web page /srv/www/callers.html is rewritten". With the new code, a line comes first that says the page leaves out the history D:\BBS\L2.INH: its drive is not mapped by RELAYDEX_DRIVE_D. The closing message then reads "the web page /srv/www/callers.html is rewritten; 1 of 2 history names cannot be used".

If D:\BBS\L2.INH is the only history, the present code says that the page waits for a history: none of 1 is there. It repeats this whenever rewritePage is called, and the page never appears. The new code names the history and the missing drive mapping first, and the waiting message gains the ending "; 1 of 1 history names cannot be used". That is enough to see that waiting will not help.

The reasons come from what the platform layer already offers. When resolvePath returns nothing, unmappedDriveVariable gives the variable that would map the drive, if an unmapped drive letter is the cause. Naming that variable is the most useful thing I can print, because it is exactly what has to be added to the node file. If it returns nothing either, I can only say that the name stands for no file. I do not want to guess at a finer cause there.

The third reason is a directory under the history's name. That name resolves, so the present code relies on fileExists alone to sort it out. Probably fileExists is false for a directory, which means the page waits for it like for a missing file, but I would rather not depend on that. I ask directoryExists before fileExists, so a directory is reported and is not handed to the history program in any case. A directory cannot turn into a history through a call, so it belongs with the unusable names and not with the missing ones.

I considered reporting every history that is not there, which would need less code. It would produce a message for each quiet line on each rewrite, and the one message that calls for action would be lost among them. Therefore the result of the collecting step has two lists, found and unusable, and a missing history is in neither. Another possibility is to reject such names while the settings are read. However, that would stop a node over its web page, and a directory can appear after the settings are read, so the moment the page is made is the better place to look.

The return value of rewritePage needs care. The passes code calls it after a conversion when web settings exist, and acts on false. A node with one unusable name gets true today, both when the page is made from the other histories and when there is none to use. I keep it that way: an unusable name produces messages, but does not by itself turn a pass into a failure. The comment beside the early `return true` only speaks of having no history yet, so it has to cover this case too.

The wording should also stay stable for nodes whose names are fine. The ending with the number comes from one small helper, unusableNote, which returns an empty string when no name is unusable. In that case the waiting message and the success message are character for character what they are now. The detailed lines are printed before the check for an empty list, so they appear as well when the history program later fails.

The signature of pageArguments stays as it is, since tests call it directly with a WebPage and a list of paths. It simply receives histories.found instead of the former local vector. The order of the paths also stays, because the loop still walks web.histories from front to back. The structs and helpers are only needed here, so they live in the unnamed namespace and the header is not touched.

A test should pin down the separation first: a mapped but missing history yields the old waiting text with no further line, while an unmapped drive yields the line with its RELAYDEX_DRIVE variable and the counted ending. A second case should mix a good history with a directory and expect that the page is rewritten from the good one, that the directory is named, and that the result is true. A third should check that the messages for a fully usable set are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the node's web page by running the history program with its output going to a temporary
  * file, which replaces the page only after everything has succeeded. rewritePage collects the
- * histories that exist, has pageArguments build the command line, and gathers the first failure in
- * one text that decides between replacing the page and deleting the temporary file.
+ * histories that exist, reports the names that cannot be used, has pageArguments build the command
+ * line, and gathers the first failure in one text that decides between replacing the page and
+ * deleting the temporary file.
  */
 #include "node/web_page.h"
 
@@ -14,17 +15,51 @@
 namespace node {
 namespace {
 
-// The histories that exist now, as host paths: a line's history may be
+struct UnusableHistory {
+    std::string name;  // as the web settings give it
+    std::string why;
+};
+
+// A history that is only missing is in neither list: a line's history may be
 // created only by its first call.
-std::vector<std::string> existingHistories(const WebPage& web) {
-    std::vector<std::string> found;
+struct Histories {
+    std::vector<std::string> found;  // the files that exist now, as host paths
+    std::vector<UnusableHistory> unusable;
+};
+
+// Why no call will ever make a history of `name`, which resolved to `path`;
+// absent when its file is there or may still come.
+std::optional<std::string> whyUnusable(const platform::NameResolver& names, const std::string& name,
+                                       const std::optional<std::string>& path) {
+    if (!path) {
+        const std::optional<std::string> variable = platform::unmappedDriveVariable(name);
+        if (variable) return "its drive is not mapped by " + *variable;
+        return "the name stands for no file";
+    }
+    if (platform::directoryExists(names, *path)) return "it is a directory";
+    return std::nullopt;
+}
+
+// The end of a message about the page; empty when every name can be used.
+std::string unusableNote(const WebPage& web, const Histories& histories) {
+    if (histories.unusable.empty()) return "";
+    return "; " + std::to_string(histories.unusable.size()) + " of " +
+           std::to_string(web.histories.size()) + " history names cannot be used";
+}
+
+Histories collectHistories(const WebPage& web) {
+    Histories histories;
     const platform::NameResolver names;
     for (const std::string& name : web.histories) {
-        // A name that does not resolve is left out just like a missing file, without a message.
-        std::optional<std::string> path = platform::resolvePath(names, name);
-        if (path && platform::fileExists(names, *path)) found.push_back(*path);
+        const std::optional<std::string> path = platform::resolvePath(names, name);
+        // A name that does not resolve always has a reason, so `path` is there after this test.
+        if (const std::optional<std::string> why = whyUnusable(names, name, path)) {
+            histories.unusable.push_back({name, *why});
+        } else if (platform::fileExists(names, *path)) {
+            histories.found.push_back(*path);
+        }
     }
-    return found;
+    return histories;
 }
 
 }  // namespace
@@ -47,11 +82,16 @@
 // dereferenced without a test.
 bool rewritePage(const Node& node) {
     const WebPage& web = *node.settings.web;
-    const std::vector<std::string> files = existingHistories(web);
-    if (files.empty()) {
+    const Histories histories = collectHistories(web);
+    for (const UnusableHistory& history : histories.unusable) {
+        say("the web page " + web.page + " leaves out the history " + history.name + ": " +
+            history.why);
+    }
+    if (histories.found.empty()) {
         say("the web page " + web.page + " waits for a history: none of " +
-            std::to_string(web.histories.size()) + " is there");
-        // Having no history yet is no failure, and the page is not touched.
+            std::to_string(web.histories.size()) + " is there" + unusableNote(web, histories));
+        // Having no history yet is no failure, nor is a name that cannot be used, and the page is
+        // not touched.
         return true;
     }
     std::string temporary;
@@ -62,7 +102,7 @@
     }
     ChildRun run;
     run.program = *node.historyProgram;
-    run.args = pageArguments(web, files);
+    run.args = pageArguments(web, histories.found);
     run.environment = node.settings.environment;
     run.timeoutSeconds = node.settings.timeout.value;
     run.outputFd = fd;
@@ -87,7 +127,7 @@
     platform::closeFile(fd);
     if (why.empty() && !platform::replaceFile(temporary, web.page)) why = "cannot put it in place";
     if (why.empty()) {
-        say("the web page " + web.page + " is rewritten");
+        say("the web page " + web.page + " is rewritten" + unusableNote(web, histories));
         return true;
     }
     // Reached after each failure since the temporary file was made, a failed replacement included,
